The "any bytes" test for PlainText promises valid UTF-8 in its name but never checks it: it looks for control bytes and for a stable second pass. Its inputs also hold no well-formed multi-byte sequence. The test should judge the output's validity independently of PlainText, and should feed it multi-byte sequences, both well-formed and malformed, so that a decoding mistake cannot slip through.

The test is called AnyBytesGiveValidUtf8WithoutControls, but only the second half of that name is checked directly. The byte loop accepts anything from 0x20 up except 0x7f, so a stray 0xff in the output passes it. The second-pass comparison catches a malformed sequence only if PlainText itself recognises it as malformed. If its decoder wrongly accepts some sequence, it probably accepts that sequence again on the second pass, and both checks stay green. The header of PlainText promises valid UTF-8 with U+FFFD in place of broken input, so the test should hold it to that without relying on PlainText's own judgement.

The inputs are thin as well. In ascending order, no byte from 0xc0 up is followed by a continuation byte, except that 0xff meets 0x80 in the second string. In descending order, the only such pair that could start a sequence is 0xc0 0xbf, which is overlong. None of the three strings therefore contains a well-formed multi-byte character, and none reaches the range limits of three-byte and four-byte sequences. A validity check alone would have little to work on, so I want a fourth input too: each byte from 0xc0 to 0xff, followed by each continuation byte, followed by two bytes of 0x80.

For the check I write a small strict decoder, IsValidUtf8, in the anonymous namespace. Searching the output for U+FFFD would not help, because a replacement character is itself valid and says nothing about what was let through. Extending the table of named cases would pin exact text for a few more sequences, but it would not cover the combinations systematically. The helper rejects stray continuation bytes, leads from 0xf8 up, truncated sequences, overlong forms, surrogates and values above 0x10ffff. It does not reject noncharacters, because they are well-formed UTF-8 and the helper answers only the encoding question.

Take the bytes 0xed 0xa0 0x80, which encode the surrogate 0xd800. The present inputs never contain them. If PlainText copied them through, every byte would pass the control check, and a second pass would probably leave them alone. With the new input they are fed, and IsValidUtf8 computes 0xd800 and returns false, so the test fails as it should. By contrast, 0xf0 0x90 0x80 0x80 decodes to 0x10000, exactly the smallest value allowed for four bytes, so the helper accepts it if PlainText keeps it.

The new input goes through the same loop, so the control-byte and second-pass checks apply to it too. That should hold: the fixed 0x80 padding leaves replacement characters after the two-byte and three-byte sequences, so long runs of combining marks do not form, and both ends of the string are malformed, so no blank is trimmed there. The file comment describes what the second test feeds and checks, so it has to mention the new input and the validity check.

@@ -2,14 +2,36 @@
  * Checks that PlainText turns any bytes into one line of visible UTF-8 text. The first test walks
  * named cases (controls, line breaks, direction and invisible characters, stacked marks, malformed
  * UTF-8, blanks at the ends) against the exact text expected. The second feeds every byte value,
- * in three orders, and checks that no control byte comes out and that a second pass leaves the
- * output alone.
+ * in three orders, and every byte from 0xc0 up with every continuation byte after it, and checks
+ * that valid UTF-8 without control bytes comes out and that a second pass leaves the output alone.
  */
 #include "plain_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Judges the encoding apart from PlainText's own decoder, which could make the same mistake on
+// both passes. Noncharacters count as valid here: they are well-formed UTF-8.
+bool IsValidUtf8(std::string_view text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+        }
+        if (code < kLeast[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+    }
+    return true;
+}
 
 TEST(PlainText, AHostileNameBecomesOneLineOfVisibleText) {
     // Each case pairs a label for the failure message with the input bytes and the exact text
@@ -59,9 +81,16 @@
     // Every byte value 0 to 255 once, most of them not valid UTF-8 on their own.
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
+    // Every byte from 0xc0 up with every continuation byte, padded to four bytes: well-formed,
+    // overlong, surrogate and too high sequences alike.
+    std::string sequences;
+    for (int lead = 0xc0; lead < 256; ++lead)
+        for (int next = 0x80; next < 0xc0; ++next)
+            sequences += {static_cast<char>(lead), static_cast<char>(next), '\x80', '\x80'};
     for (const std::string& bytes :
-         {all, all + all.substr(128), std::string(all.rbegin(), all.rend())}) {
+         {all, all + all.substr(128), std::string(all.rbegin(), all.rend()), sequences}) {
         const std::string shown = PlainText(bytes);
+        EXPECT_TRUE(IsValidUtf8(shown));
         // The byte is read as unsigned, so UTF-8 bytes from 0x80 up pass, while anything below
         // 0x20 and 0x7f fail.
         for (unsigned char c : shown)
